When an object with `rateOverDistance` moves quickly, every particle emitted for that step appears at its final position, so a world-space trail becomes separate clumps whose spacing depends on the frame rate. Distance particles should lie along the way the object travelled, each as old as the time since the object passed its place, in local space too. One whose lifetime is already over should not appear. Movement during the start delay, after a non-looping cycle has ended, or while `rateOverDistance` was zero should emit nothing. Time-based and burst emission should stay as they are.

The distance branch of `Simulate` measures how far the object has moved since `lastPosition_`, converts that length into a whole number of particles and passes the number to `Emit`. `Emit` places each particle with the current matrix and gives it age 0. The number of particles is right, but nothing records where along the movement each one became due. A whole step of trail therefore lands on one point, spread only by `emitRadius`.

An example shows the effect. Take a world-space effect with `rateOverDistance` 10, speed 0, `emitRadius` 0 and nothing carried, whose object moves from x 0 to x 1 in a step of 0.1 s. The present code puts ten particles at x 1, all at age 0. The next step puts ten more at x 2, and the gap between the clumps is simply the distance covered per frame. The wanted result is particles at x 0.1, 0.2 and so on up to 1.0, with ages falling from about 0.09 s to 0.

The same branch also counts movement that it should not. After `Play`, `lastPosition_` is updated only inside the branch, and the branch is reached only once the delay is over. Everything the object covers during a start delay is therefore saved up and emitted in one go when the delay ends. The time-based emission beside it already uses only what the delay leaves over, so the two disagree. For the same reason, turning `rateOverDistance` on during play counts all the movement since `Play`.

The end of a cycle has a similar mismatch. When a cycle that does not loop finishes inside a step, `emitTime` is cut to the remaining time, and the time-based rate respects that. The distance branch ignores `emitTime` and emits for the full movement of the step, including the part made after the cycle was over.

I solve all of this with one model: during a step the object walks evenly along a straight line from its last position to its present one. `Simulate` measures this `travel` at the start of the emission part on every step, whether or not distance emission is on, and updates `lastPosition_` there. Movement during the delay is then consumed as it happens. The share that counts is `travel` times `emitTime / dt`, which leaves out both the delay's part and anything after the cycle's end.

Each particle's moment follows from the carry. With `carried` left from before and `gained` added in this step, particle i becomes due when the running total reaches i + 1, which is at the fraction `(i + 1 - carried) / gained` of the counted movement. With 0.5 carried and 2 gained, that gives a quarter and three quarters of the way, and 0.5 is carried on. The spacing therefore continues evenly from one step to the next. The division is safe because the carry is below 1, so a particle can only be due when `gained` is positive.

From that fraction I get `ago`, the seconds between the particle's moment and the end of the step. In world space the particle is moved back by `travel * (ago / dt)`. In local space its position belongs to the object, so it keeps its offset. In both cases it is then advanced by `ago`, so that its age, velocity, gravity, drag and rotation match the time it has existed.

A delay example checks the arithmetic. Take a 0.5 s step with 0.25 s of delay left, 2 units of movement along x from 0, and `rateOverDistance` 5. The present code emits ten particles at x 2. With the new code half the movement counts, so `gained` is 5, the five particles have `ago` values of about 0.2, 0.15, 0.1, 0.05 and 0, and they lie at x 1.2, 1.4, 1.6, 1.8 and 2. Swap the delay for a 1 s non-looping cycle that stands at 0.75 s, and the same movement gives five particles from x 0.2 to x 1, the newest already 0.25 s old.

The alternative that the code itself suggests is to split a step into smaller steps and run `Simulate` on each. That would not help with position, because the transform holds only the present place, and it would also change how gravity and drag act on every living particle. Another option is to give `Emit` a position argument, but `Emit` is a public method with a fixed meaning, and its declaration should not change for this.

Instead I move the body of `Emit`'s loop into a local function, `Spawn`, which fills one particle from the settings and a matrix. The distance loop then uses the same code as `Emit`. The order of the random draws matters here, since every choice goes through the engine's generator and runs are meant to repeat. `Spawn` keeps that order exactly, so bursts, time-based emission and direct calls to `Emit` draw the same values for each particle as before.

The movement of a single particle likewise becomes `Advance`, which returns false when the lifetime is reached. The loop over existing particles uses it with the full step, and a new distance particle uses it with `ago`. This recomputes the gravity increment and the drag factor for each particle instead of once per step. That costs a few multiplications, and I prefer it to keeping two copies of the motion that could drift apart.

A particle can die before the step in which it is born has ended, for instance with a lifetime of 0.2 s and an `ago` of 0.3 s. Keeping it would show something that should already be gone. The loop therefore fills the slot at `count_` and raises `count_` only when `Advance` succeeds, so the next particle reuses the slot. The limit on the array still holds, and when it is full the rest of the request is dropped, as in `Emit`.

One more input needs care. If the duration is shortened during play to less than `cycleTime_`, `duration - from` is negative. For the time-based rate that merely emits nothing, but the length of a negatively scaled movement is positive, so the distance branch would emit for it. I clamp `emitTime` at zero. The time after the cycle's end is clamped too, because rounding could make it slightly negative and give a particle a negative age.

Tests should pin down the positions and ages of a fast world-space trail, even spacing across two steps with a carried fraction, and equal counts for movement that lies wholly within emission time. They should also cover movement during a delay, movement past the end of a non-looping cycle, `rateOverDistance` turned on during play, and a lifetime shorter than the step. For callers, `Play`, `Stop` and `Emit` are used as before. The food trail that game code stops through `foodTrailEffect` is probably the kind of effect that gains most, though whether it emits by distance still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the live particles packed at the front of a preallocated array and ages, emits and draws
  * them from there. Enabling only raises a flag; the first Update turns it into Play, and later
  * ones pass scaled frame time to Simulate. Simulate moves the existing particles first, then works
- * off the start delay and emits by time, by distance and by burst. All emission ends in Emit,
- * which fills the slots after count_. Draw reads the same slots and works out the over-life colour
- * and size without changing the particles.
+ * off the start delay and emits by time, by distance and by burst. Emission by time and by burst
+ * ends in Emit; emission by distance lays its particles along the object's way in Simulate. Both
+ * fill the slots after count_ through Spawn. Draw reads the same slots and works out the over-life
+ * colour and size without changing the particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +26,46 @@
 // Accepts a range with its ends swapped. A range of one value draws nothing from the generator, so
 // making a setting random shifts the random numbers that follow.
 float Pick(FloatRange r) { return r.min == r.max ? r.min : Random::Range(std::min(r.min, r.max), std::max(r.min, r.max)); }
+
+// Fills p as a particle of age 0 emitted by an object with the matrix m. Runs repeat only while
+// the random values are drawn in this order, so all emission goes through here.
+void Spawn(Particle& p, const ParticleSettings& s, const Matrix4& m) {
+    const Vector2 offset = s.emitRadius > 0 ? Random::InsideUnitCircle() * s.emitRadius : Vector2{};
+    // With direction 90 and spread 60 the angle falls between 60 and 120 degrees.
+    const float angle = (s.direction + Random::Range(-0.5f, 0.5f) * s.spread) * Deg2Rad;
+    const float speed = Pick(s.speed);
+    Vector3 velocity{std::cos(angle) * speed, std::sin(angle) * speed, 0};
+    if (s.worldSpace) {
+        p.position = m.MultiplyPoint3x4(Vector3(offset));
+        // Normalising before applying the speed again keeps the object's scale out of the
+        // velocity's length.
+        velocity = m.MultiplyVector(velocity).Normalized() * speed;
+    } else {
+        p.position = Vector3(offset);
+    }
+    p.velocity = velocity;
+    p.age = 0;
+    // The floor keeps Draw from dividing the age by zero.
+    p.lifetime = std::max(1e-3f, Pick(s.lifetime));
+    p.size = Pick(s.size);
+    p.rotation = Pick(s.rotation);
+    p.spin = Pick(s.spin);
+    p.color = Color::Lerp(s.startColor, s.startColorAlt, Random::Value());
+}
+
+// Ages and moves p by dt seconds. False when its life ends within them; it is then not moved.
+bool Advance(Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    const Vector3 gravity{s.gravity.x * dt, s.gravity.y * dt, 0};
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor stops a long step with strong drag
+    // from turning particles backwards.
+    const float keep = std::max(0.0f, 1 - s.drag * dt);
+    p.velocity = (p.velocity + gravity) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    return true;
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -59,7 +100,8 @@
     cycleTime_ = 0;
     rateCarry_ = 0;
     distanceCarry_ = 0;
-    // Distance is measured from here, so movement before Play emits nothing.
+    // Distance is measured from here, so movement before Play emits nothing. Simulate passes over
+    // movement made during the delay in the same way.
     lastPosition_ = transform().Position();
     delayLeft_ = std::max(0.0f, settings_.startDelay);
     // With a delay set, Simulate fires these bursts when the delay runs out.
@@ -82,31 +124,8 @@
     Reserve();
     if (count > 0) VisibleChanges::Mark();
     const Matrix4& m = transform().LocalToWorld();
-    const ParticleSettings& s = settings_;
-    for (int i = 0; i < count && count_ < static_cast<int>(particles_.size()); ++i) {
-        Particle& p = particles_[static_cast<std::size_t>(count_++)];
-        const Vector2 offset = s.emitRadius > 0 ? Random::InsideUnitCircle() * s.emitRadius : Vector2{};
-        // With direction 90 and spread 60 the angle falls between 60 and 120 degrees.
-        const float angle = (s.direction + Random::Range(-0.5f, 0.5f) * s.spread) * Deg2Rad;
-        const float speed = Pick(s.speed);
-        Vector3 velocity{std::cos(angle) * speed, std::sin(angle) * speed, 0};
-        if (s.worldSpace) {
-            p.position = m.MultiplyPoint3x4(Vector3(offset));
-            // Normalising before applying the speed again keeps the object's scale out of the
-            // velocity's length.
-            velocity = m.MultiplyVector(velocity).Normalized() * speed;
-        } else {
-            p.position = Vector3(offset);
-        }
-        p.velocity = velocity;
-        p.age = 0;
-        // The floor keeps Draw from dividing the age by zero.
-        p.lifetime = std::max(1e-3f, Pick(s.lifetime));
-        p.size = Pick(s.size);
-        p.rotation = Pick(s.rotation);
-        p.spin = Pick(s.spin);
-        p.color = Color::Lerp(s.startColor, s.startColorAlt, Random::Value());
-    }
+    for (int i = 0; i < count && count_ < static_cast<int>(particles_.size()); ++i)
+        Spawn(particles_[static_cast<std::size_t>(count_++)], settings_, m);
 }
 
 // Takes bursts after `from` up to and including `to`, so steps that meet at a burst's time fire it
@@ -138,27 +157,26 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const ParticleSettings& s = settings_;
-    // Existing particles age and move first; new ones start this step at age 0.
-    const Vector3 gravity{s.gravity.x * dt, s.gravity.y * dt, 0};
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor stops a long step with strong drag
-    // from turning particles backwards.
-    const float keep = std::max(0.0f, 1 - s.drag * dt);
+    // Existing particles age and move first. New ones end this step at age 0, except those emitted
+    // by distance, which are as old as the time since the object passed their place.
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, s, dt)) {
             // The last living particle fills the gap, and i stays put because that particle has
             // not been moved yet in this step. Removal therefore changes the order of the array.
             p = particles_[static_cast<std::size_t>(--count_)];
             continue;
         }
-        p.velocity = (p.velocity + gravity) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
         ++i;
     }
 
     if (emitting_) {
+        // The object's movement over this step, taken as an even walk along a straight line. It is
+        // measured even while a delay runs or no particles come by distance, so that such movement
+        // is not saved up and emitted later.
+        const Vector3 at = transform().Position();
+        const Vector3 travel = at - lastPosition_;
+        lastPosition_ = at;
         float step = dt;
         if (delayLeft_ > 0) {
             // Only what the delay leaves over goes to emission: 0.03 s of delay in a 0.1 s step
@@ -176,7 +194,8 @@
             if (to >= duration && !s.looping) {
                 // A cycle that does not loop emits just for its remaining time: at 0.9 of a 1 s
                 // cycle, a 0.3 s step counts as 0.1 s.
-                emitTime = duration - from;
+                // A duration shortened below the time already played leaves none.
+                emitTime = std::max(0.0f, duration - from);
                 to = duration;
             }
             // Fractions of a particle wait for later steps: at 25 per second and 0.1 s steps, 2.5
@@ -186,12 +205,31 @@
             rateCarry_ -= static_cast<float>(fromRate);
             Emit(fromRate);
             if (s.rateOverDistance > 0) {
-                const Vector3 at = transform().Position();
-                distanceCarry_ += s.rateOverDistance * (at - lastPosition_).Length();
-                lastPosition_ = at;
+                // Only the share of the movement made while emitting counts: neither what the
+                // delay took at the start of the step nor what follows the end of a cycle that
+                // does not loop.
+                const float gained = s.rateOverDistance * (travel * (emitTime / dt)).Length();
+                const float carried = distanceCarry_;
+                distanceCarry_ += gained;
                 const int fromDistance = static_cast<int>(distanceCarry_);
                 distanceCarry_ -= static_cast<float>(fromDistance);
-                Emit(fromDistance);
+                // Seconds between the end of emission and the end of the step.
+                const float after = std::max(0.0f, step - emitTime);
+                Reserve();
+                if (fromDistance > 0) VisibleChanges::Mark();
+                const Matrix4& m = transform().LocalToWorld();
+                for (int i = 0; i < fromDistance && count_ < static_cast<int>(particles_.size()); ++i) {
+                    // With 0.5 carried and 2 gained, particles fall due at a quarter and at three
+                    // quarters of the way, and 0.5 is carried on.
+                    const float along = Mathf::Clamp01((static_cast<float>(i + 1) - carried) / gained);
+                    const float ago = after + emitTime * (1 - along);
+                    Particle& p = particles_[static_cast<std::size_t>(count_)];
+                    Spawn(p, s, m);
+                    // Back to where the object was then; local positions move with the object.
+                    if (s.worldSpace) p.position -= travel * (ago / dt);
+                    // One that does not outlive the step leaves its slot to the next.
+                    if (Advance(p, s, ago)) ++count_;
+                }
             }
             if (to < duration) {
                 EmitBursts(from, to, false);
